The window mode tests do not cover F11 pressed while a game step runs. Such a press must be dropped: it must not switch between full screen and a normal window during the step, nor be carried out late once the step ends. Please cover this from both modes, and check that F11 works again afterwards, so that a regression cannot rebuild the window in the middle of a play.

The opening comment lists what these tests are about: switching with F11, a new size drawn at once, and the mode kept while a dialog is up. A game step is missing from that list. The window mode takes its toggle through the step guard, and the guard promises to run nothing while a step runs. If somebody later connected F11 directly to the toggle, or queued it until the step's end, the cases described there would still pass, because none of them holds a step open.

The simplest way to test this is to hold a step open myself. `StepGuard::Step` is a scope and `guard` is a public member of the frame, so a local `step` object gives me a running step for exactly as long as I need it. The alternative is to press F11 from the fake clock's sleep hook during a real play. That would be closer to what a player does, but it would depend on which pauses the play happens to have. For this question the scope is enough, and it leaves no doubt that a step is running, since I assert that `step` was entered before pressing the key.

There are two ways to get this wrong, so I need checks at two moments. Inside the scope, `FullScreenChosen()` must still give the mode from before the press, which catches a toggle that is carried out at once. After the scope has closed and pending events are processed, both `FullScreenChosen()` and `isFullScreen()` must still agree with that mode, which catches a press kept for the step's end. `RunWhenIdle` would behave in just that way, and it is an easy mistake to make because the guard uses it for a close. I leave the window's geometry out of these checks, since it may still be settling after a switch and is not what this case is about.

Both directions matter, so the test loops over the two modes. In the first pass `fullScreen` is true: after the ignored press the chosen mode must still be true, and a second press outside the step must bring up a visible window whose `isFullScreen()` is false. The second pass starts from that normal window with `fullScreen` false: the press during the step must leave it false, and the next one must return to full screen. If the toggle bypassed the guard, the first pass would read false inside the scope and fail there, with "full screen" in the message. The working press at the end of each pass also shows that the key reaches the window at all, so the earlier checks cannot pass merely because F11 does nothing.

A hand is dealt and played into first, so the switches happen with a real game on the table. The program itself needs no change, because this behaviour follows from what the guard already promises. The opening comment should mention the new case, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Full screen and a normal window (F11), a new size drawn at once, and the game's mode kept
-// whatever a window manager does while a dialog is up.
+// Full screen and a normal window (F11, dropped while a game step runs), a new size drawn at
+// once, and the game's mode kept whatever a window manager does while a dialog is up.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -135,6 +135,32 @@
   EXPECT_EQ(other.geometry(), resized);
 }
 
+TEST_F(WindowModeTest, F11DuringAGameStepIsDroppedAndSwitchesAgainAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ClickButton("New"));
+  ASSERT_NO_FATAL_FAILURE(PlayerActs());
+  for (const bool fullScreen : {true, false}) {
+    const char* mode = fullScreen ? "full screen" : "a normal window";
+    ASSERT_EQ(frame->windowMode.FullScreenChosen(), fullScreen) << mode;
+    {
+      const StepGuard::Step step(frame->guard);
+      ASSERT_TRUE(step) << mode;
+      ASSERT_NO_FATAL_FAILURE(PressF11()) << mode;
+      EXPECT_EQ(frame->windowMode.FullScreenChosen(), fullScreen) << mode;
+    }
+    // The press is not kept for the step's end either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->windowMode.FullScreenChosen(), fullScreen) << mode;
+    EXPECT_EQ(frame->isFullScreen(), fullScreen) << mode;
+
+    // With the step over, F11 switches as ever.
+    ASSERT_NO_FATAL_FAILURE(PressF11()) << mode;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame->isVisible() && frame->isFullScreen() != fullScreen; }))
+        << mode;
+  }
+}
+
 TEST_F(WindowModeTest, WhenADialogClosesTheGameIsBackInFullScreenWithTheKeyboard) {
   ASSERT_NO_FATAL_FAILURE(Start());
   bool leftWhileOpen = false;
